When a command-line provider's run ends without a usable answer, the wording of the resulting error is settled partly in one shared helper and partly at each place that throws. Bring the choice of error text together in one place, so that the order of sources and the two fixed German texts can be read and changed together. Error kinds, texts and answers must stay exactly as they are.

Two situations in run() end in LLMError::processFailed once the program has finished: a non-zero exitCode, and an answer file that readUtf8File cannot deliver. Both throws call firstNonEmpty with the same result, pass their own fallback text and wrap the returned string in LLMError::processFailed. So the rule for the error detail is split. The helper knows that standardError comes before standardOutput, while the last resort, "Unbekannter Fehler" or "CLI lieferte keine Antwort", sits at the call sites. The name firstNonEmpty also says nothing about errors, although an error detail is what both of these calls use it for.

The fallback parameter carries no information that the result lacks. The first throw happens only when exitCode is not 0. The second is reachable only when exitCode is 0, because the earlier check has already thrown otherwise. The helper can therefore choose the fixed text from result.exitCode itself and return a complete LLMError. I name it noAnswerError, and both sites become a plain throw of its return value. A smaller step would be to keep the fallback parameter and only move the processFailed call into the helper, but then the caller would still pass something that the exit code already determines.

I keep the two checks in run() separate instead of merging them into one condition. The exit code has to be tested before the answer is taken, so that partial output of a failed run is not returned as an answer. The case without an output file also has to return standardOutput before any file is read. The throw keyword stays at both sites as well, so the ways out of the coroutine remain obvious there.

Some values show that nothing changes. With exitCode 1 and both streams empty, the present lines pass "Unbekannter Fehler" through firstNonEmpty and throw processFailed with that detail; the new helper finds both streams empty, sees the non-zero code and returns the same error. With exitCode 0, both streams empty and a missing answer file, the detail is "CLI lieferte keine Antwort" before and after. With exitCode 2 and standardError "bad model", the detail is "bad model" either way, since the fixed texts are considered last. A standardError that holds only a line break still counts as text, because nothing is trimmed. A child ended by a signal reports the signal number as its exitCode, so it falls on the "Unbekannter Fehler" side, as it does today.

A test should pin down both fixed texts with silent programs, one that exits with a non-zero code and one that exits with 0 without writing its file. It should also check that standardError wins over standardOutput when both hold text, and that standardOutput is used when standardError is empty. LLMError compares its case and its payload, so comparing against LLMError::processFailed with the expected detail is enough. The comment above the helper has to change too, since it speaks of a fallback that callers no longer supply.

@@ -66,15 +66,18 @@
     return text;
 }
 
-// Picks the text for an error message: standard error first, then standard output, then the
-// fallback. Nothing is trimmed, so a lone line break already counts as text.
-QString firstNonEmpty(const ProcessRunner::Result &result, const QString &fallback)
+// The error for a finished run without a usable answer: the exit code is not 0, or it is 0 but the
+// answer file cannot be read. The detail is standard error, else standard output, else a fixed text
+// that tells the two cases apart. Nothing is trimmed, so a lone line break already counts as text.
+LLMError noAnswerError(const ProcessRunner::Result &result)
 {
     if (!result.standardError.isEmpty())
-        return result.standardError;
+        return LLMError::processFailed(result.standardError);
     if (!result.standardOutput.isEmpty())
-        return result.standardOutput;
-    return fallback;
+        return LLMError::processFailed(result.standardOutput);
+    if (result.exitCode != 0)
+        return LLMError::processFailed(QStringLiteral("Unbekannter Fehler"));
+    return LLMError::processFailed(QStringLiteral("CLI lieferte keine Antwort"));
 }
 
 } // namespace
@@ -190,14 +193,13 @@
     // Checked before the answer is read, so partial output of a failed run is never returned as an
     // answer; it can only end up in the error text.
     if (result.exitCode != 0)
-        throw LLMError::processFailed(firstNonEmpty(result, QStringLiteral("Unbekannter Fehler")));
+        throw noAnswerError(result);
     if (!call.outputFile)
         co_return result.standardOutput;
     // None here means that the program exited with 0 but its file is missing, unreadable or not
     // UTF-8. An empty file passes as an empty answer, just as empty standard output does.
     const std::optional<QString> answer = readUtf8File(*call.outputFile);
     if (!answer)
-        throw LLMError::processFailed(
-                firstNonEmpty(result, QStringLiteral("CLI lieferte keine Antwort")));
+        throw noAnswerError(result);
     co_return *answer;
 }
